Several tests of the colour quantizer can pass on wrong results. The large-image test stays within unsigned 32-bit sums, the row padding looks like black pixels, and a palettized image can pass although some of its pixels show a colour that is not theirs. Most palette lookups in the hand-worked cases go unchecked, and a returned ARGB source is compared by address only. A bitmap that cannot be locked crashes the run. Make these tests fail on such faults and report them cleanly, because GIF output depends on this code.

These tests have one common weakness: several checks hold for correct results and also for some plausible wrong ones. The quantizer looks sound from its documentation, so I change no expectation about its behaviour. I make each check depend on the property that its comment or its test name already claims.

The clearest case is the comment "One entry per colour (so each holds its exact colour) unless merged". The loop counts the distinct source colours and the distinct indices, and it compares the two sizes with `few`. Equal sizes do not prove that each colour has its own entry. One colour can be spread over two indices while two other colours share a third, and the sizes still agree.

Take a one-row image with the pixels 0x00FF00, 0xABCDEF, 0x00FF00 and 0x000001, so three colours. Suppose a faulty result gives them the indices 0, 1, 2, 1 and entry 1 holds the truncated average of its two pixels, which is 0x556678. There are three colours and three used indices, and every entry equals the average of its pixels, so the present checks pass. Yet the second pixel shows 0x556678 instead of 0xABCDEF, and so does the fourth instead of 0x000001.

The direct remedy is to compare each pixel's palette entry with `kOpaque | color` whenever `few` holds. In the example the second pixel then expects 0xFFABCDEF, gets 0xFF556678 and fails with its coordinates. A merged image cannot have this check, because its entries are averages. One property still holds there: pixels of the same colour belong to the same leaf and must get the same index.

For that reason `colours` becomes a map from a colour to the index of its first pixel. `emplace` leaves an existing value alone, so comparing the stored index with the current one covers every later pixel of that colour. The map's size is still the number of distinct colours, so the comparison with `few` keeps its meaning. I prefer this to a second container beside the set, and `<set>` is then no longer needed.

The same loop reads `indexed.Rows[y][x]` with the bounds of the source rows, although the size of the result is not compared first. A result that is too small would be read out of bounds, and one that is too large would go unnoticed. Fatal assertions on `Width()` and `Height()` before the rows are read settle both. A scoped trace with the row count then tells which image a failing check belongs to.

`cIndexed` has a related problem. When `LockBits` fails, the non-fatal `EXPECT_EQ` records the failure, but the constructor goes on and computes row addresses from `data.Scan0`, which started as null. For an image with any pixels that is probably a crash, which hides the recorded status. A gtest `ASSERT_` macro returns from the enclosing function in a form that a constructor does not accept. So I test the status explicitly and return with `Rows` empty, and the caller asserts that the number of rows matches.

The overflow test has 2903 x 2903 = 8,427,409 pixels, and with components of 255 each sum is 2,148,989,295. That is beyond 2^31 but well below 2^32. A signed 32-bit sum is caught, but an unsigned one still divides to 255 and gives white. The test therefore does not show that the sums are wider than 32 bits.

With 4105 x 4105 = 16,851,025 pixels the sum is 4,297,011,375. Reduced modulo 2^32 it is 2,044,079, and divided by the pixel count that gives 0, so a wrapped sum yields black and the white check fails. The smallest count that passes 2^32 is 16,843,010, so 4105 is the smallest square side that works. The buffer grows to about 50 MB, which seems acceptable for a single test.

Row padding is the next place where a fault can hide. `Bytes` is zero-initialised, so the gap at the end of each row looks like black. In the case with child order red green blue, a row is 9 bytes of pixels in a stride of 12, and the gap is exactly one pixel wide. If that gap were added as a pixel, it would join the black leaf that the image has anyway, and the palette would come out the same. Filling the buffer with 0xA5 first makes such a pixel 0xA5A5A5, a grey that no entry of the case has, and the palette then gains a sixth entry.

In the hand-worked table the palettes are complete, but the lookups are sparse. The case "X Y U V" looks up only 0x0000FF, so an index that is wrong for any of its other three colours passes. I list every colour that each multi-colour case adds. There 0x000000 gives 0, 0x000001 gives 1, and both 0x0000FE and 0x0000FF give 2, since they are merged into the last entry.

The truncation case also varies red alone. A case with one pixel 0xFE1020 and two pixels 0xFF1121 covers all three components. The averages are 254, 16 and 32, each plus two thirds, so truncation gives 0xFE1020 while rounding to nearest gives 0xFF1121. The two colours differ only in the lowest bit of each component, so they share one deepest inner node and a single merge reaches the limit of 1. This keeps the case independent of the finer merge order.

The last test hands over an ARGB bitmap of zeroed pixels and compares only the returned address. If the quantizer cleared or replaced the pixels inside the same object, nothing would fail. I give the bitmap twelve known pixels, some of them translucent, keep the returned object alive, and check its image handle, size, format and pixels. `GetPixel` is declared in `cBitmap` and should return the stored ARGB value exactly for this format. The bitmap without an image must likewise come back without one.

I considered testing `QuantizeImage` with limits below 256 as well. The case "only the root is left" already ends with two entries at a limit of 1, so a plain upper bound would need more care than it is worth here. It is also a new topic and not a hole in an existing check. What matters now is that the present expectations stay and that each one fails when its own claim is broken.

@@ -13,7 +13,6 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -37,7 +36,7 @@
 
     explicit cImage24(const Rows& rows)
         : Width(int32_t(rows.at(0).size())), Height(int32_t(rows.size())), Stride((3 * Width + 3) / 4 * 4),
-          Bytes(size_t(Stride) * size_t(Height)) {
+          Bytes(size_t(Stride) * size_t(Height), uint8_t(0xA5)) { // padding is no colour of the images: it must not count
         for (int32_t y = 0; y < Height; ++y)
             for (int32_t x = 0; x < Width; ++x)
                 for (int c = 0; c < 3; ++c) // blue, green, red
@@ -61,7 +60,10 @@
         EXPECT_EQ(oBitmap.CurErr(), 0);
         const GpRect bounds = oBitmap.GetBounds();
         BitmapData data{};
-        EXPECT_EQ(oBitmap.LockBits(&bounds, ImageLockModeRead, PixelFormat8bppIndexed, &data), 0);
+        const int32_t status = oBitmap.LockBits(&bounds, ImageLockModeRead, PixelFormat8bppIndexed, &data);
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            return; // no pixels to read: Rows stays empty
         for (int32_t y = 0; y < bounds.Height; ++y) {
             const uint8_t* row = static_cast<const uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride;
             Rows.emplace_back(row, row + bounds.Width);
@@ -95,11 +97,33 @@
          {{0xFFFFFF, 0xFF0000, 0x00FF00}, {0x0000FF, 0x000000, 0xFF0000}},
          256,
          {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF},
-         {{0xFFFFFF, 4}, {0xFF0000, 3}, {0x008080, 0}}}, // never added: 0, not off the tree
-        {"averages truncate", {{0xFE0000, 0xFF0000}}, 1, {0xFE0000}, {{0xFF0000, 0}}},
-        {"X Y U V", {{0x0000FF, 0x0000FE, 0x000001, 0x000000}}, 3, {0x000000, 0x000001, 0x0000FE}, {{0x0000FF, 2}}},
-        {"U V X Y", {{0x000001, 0x000000, 0x0000FF, 0x0000FE}}, 3, {0x000000, 0x0000FE, 0x0000FF}, {{0x000001, 0}}},
-        {"only the root is left", {{0x000080, 0x000000, 0x000001}}, 1, {0x000000, 0x000080}, {{0x000001, 0}}},
+         {{0x000000, 0},
+          {0x0000FF, 1},
+          {0x00FF00, 2},
+          {0xFF0000, 3},
+          {0xFFFFFF, 4},
+          {0x008080, 0}}}, // never added: 0, not off the tree
+        {"averages truncate", {{0xFE0000, 0xFF0000}}, 1, {0xFE0000}, {{0xFE0000, 0}, {0xFF0000, 0}}},
+        {"averages truncate in each component",
+         {{0xFE1020, 0xFF1121, 0xFF1121}}, // two thirds above the lower values
+         1,
+         {0xFE1020},
+         {{0xFE1020, 0}, {0xFF1121, 0}}},
+        {"X Y U V",
+         {{0x0000FF, 0x0000FE, 0x000001, 0x000000}},
+         3,
+         {0x000000, 0x000001, 0x0000FE},
+         {{0x000000, 0}, {0x000001, 1}, {0x0000FE, 2}, {0x0000FF, 2}}},
+        {"U V X Y",
+         {{0x000001, 0x000000, 0x0000FF, 0x0000FE}},
+         3,
+         {0x000000, 0x0000FE, 0x0000FF},
+         {{0x000000, 0}, {0x000001, 0}, {0x0000FE, 1}, {0x0000FF, 2}}},
+        {"only the root is left",
+         {{0x000080, 0x000000, 0x000001}},
+         1,
+         {0x000000, 0x000080},
+         {{0x000000, 0}, {0x000001, 0}, {0x000080, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +140,9 @@
 }
 
 TEST(OctTree, LargeOneColourImageDoesNotOverflow) {
-    // 8,421,505 pixels of component 255 pass 2^31 in the sums.
-    constexpr int32_t kWidth = 2903, kHeight = 2903; // 8,427,409 pixels
+    // 16,843,010 pixels of component 255 pass 2^32 in the sums: a 32-bit sum,
+    // signed or unsigned, wraps and does not give white.
+    constexpr int32_t kWidth = 4105, kHeight = 4105; // 16,851,025 pixels
     constexpr int32_t kStride = (3 * kWidth + 3) / 4 * 4;
     const std::vector<uint8_t> bytes(size_t(kStride) * kHeight, 0xFF);
     ASSERT_TRUE(BuildPalette(kStride, kHeight, kStride - 3 * kWidth, bytes, 256, 8));
@@ -151,21 +176,33 @@
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->PixelFormat(), PixelFormat8bppIndexed);
         EXPECT_EQ(result->gdip, nullptr);
+        SCOPED_TRACE(testing::Message() << "image of " << rows.size() << " rows");
+        ASSERT_EQ(result->Width(), int32_t(rows[0].size()));
+        ASSERT_EQ(result->Height(), int32_t(rows.size()));
         const cIndexed indexed(*result);
+        ASSERT_EQ(indexed.Rows.size(), rows.size());
         EXPECT_EQ(indexed.Palette[1], 256u);
         EXPECT_EQ(indexed.Palette[0] & PaletteFlagsHasAlpha, PaletteFlagsHasAlpha);
-        std::set<uint32_t> colours;
+        std::map<uint32_t, uint8_t> colours;             // colour -> index of its first pixel
         std::map<uint8_t, std::array<uint64_t, 4>> sums; // count, blue, green, red
         for (size_t y = 0; y < rows.size(); ++y)
             for (size_t x = 0; x < rows[y].size(); ++x) {
+                const uint32_t color = rows[y][x];
                 const uint8_t index = indexed.Rows[y][x];
-                colours.insert(rows[y][x]);
+                // Merged or not, all pixels of one colour share one entry.
+                EXPECT_EQ(int(index), int(colours.emplace(color, index).first->second))
+                    << "pixel " << x << ", " << y;
+                // Equal counts of colours and entries do not show that each
+                // pixel kept its colour, so every pixel is compared.
+                if (few) {
+                    EXPECT_EQ(indexed.Entry(index), kOpaque | color) << "pixel " << x << ", " << y;
+                }
                 auto& s = sums[index];
                 s[0] += 1;
                 for (int c = 0; c < 3; ++c)
-                    s[1 + c] += (rows[y][x] >> (8 * c)) & 0xFF;
+                    s[1 + c] += (color >> (8 * c)) & 0xFF;
             }
-        // One entry per colour (so each holds its exact colour) unless merged.
+        // One entry per colour unless merged.
         EXPECT_EQ(int32_t(sums.size()), limit + 1);
         EXPECT_EQ(sums.size() == colours.size(), few);
         for (const auto& [index, s] : sums)
@@ -181,13 +218,32 @@
 // bitmap without an image.
 TEST(QuantizeImage, SourcesThatNeedNoPaletteComeBack) {
     int32_t limit = 256;
+    constexpr int32_t kWidth = 4, kHeight = 3;
+    std::vector<ARGB> pixels = {
+        0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, // opaque
+        0x80123456u, 0x80FFFFFFu, 0x40808080u, 0xC0ABCDEFu, // translucent
+        0x00000000u, 0xFFFFFFFFu, 0xFF010101u, 0xFFFEFEFEu,
+    };
     auto argb = std::make_unique<cBitmap>();
-    ASSERT_EQ(argb->CreateFromScan0(4, 3, 0, PixelFormat32bppARGB, nullptr), 0);
+    ASSERT_EQ(argb->CreateFromScan0(kWidth, kHeight, 4 * kWidth, PixelFormat32bppARGB,
+                                    reinterpret_cast<uint8_t*>(pixels.data())),
+              0);
     cBitmap* raw = argb.get();
-    EXPECT_EQ(QuantizeImage(std::move(argb), limit).get(), raw);
+    const GpImage* image = argb->Handle();
+    const std::unique_ptr<cBitmap> same = QuantizeImage(std::move(argb), limit);
+    ASSERT_EQ(same.get(), raw);
+    EXPECT_TRUE(same->Handle() == image);
+    EXPECT_EQ(same->PixelFormat(), PixelFormat32bppARGB);
+    ASSERT_EQ(same->Width(), kWidth);
+    ASSERT_EQ(same->Height(), kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            EXPECT_EQ(same->GetPixel(x, y), pixels[size_t(y) * kWidth + size_t(x)]) << "pixel " << x << ", " << y;
     auto empty = std::make_unique<cBitmap>();
     raw = empty.get();
-    EXPECT_EQ(QuantizeImage(std::move(empty), limit).get(), raw);
+    const std::unique_ptr<cBitmap> stillEmpty = QuantizeImage(std::move(empty), limit);
+    ASSERT_EQ(stillEmpty.get(), raw);
+    EXPECT_TRUE(stillEmpty->Handle() == nullptr);
     EXPECT_EQ(QuantizeImage(nullptr, limit), nullptr);
     EXPECT_EQ(limit, 256);
 }
